`DescriptionInstance` does not read a `.reg` text the way the registry loader does. The loader accepts UTF-16LE files that start with FF FE, but for such a file `DescriptionInstance` finds no device key. It also takes the number from a key path on a `;` comment line or in a `[-...]` deletion, so a description that first removes an older instance is matched to the wrong one.

Please make it accept UTF-16LE text and skip comment and deletion lines, so the right camera is picked for those files. Results for other texts should stay as they are.

`DescriptionInstance` copies `regText`, converts the copy to upper case and searches it for `marker`, the image device class path between backslashes. Each match is a candidate, and the first one whose tail passes the tests wins. The search works on plain bytes, so it doesn't know which encoding the text uses or what kind of line a match stands on. The registry's text form defines both, and the loader respects both.

The encoding matters because the loader reads UTF-8 and also UTF-16LE that begins with FF FE. In UTF-16LE, every ASCII character is followed by a zero byte, so the contiguous bytes of `marker` never occur and `upper.find(marker)` returns `npos` on the first call. The tool's session code hands over the whole text of a description, probably the raw bytes of the file. A UTF-16LE description could therefore load into the registry and still be treated as if it had no device key.

The kind of line matters because not every line that contains the path creates that key. Take a text whose first key line is `[-HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0003]` and whose next key line is the same path without the minus sign, ending in `\0004]`. Today the first match is the deletion, its tail is a well-formed number, and the answer is 3. That is the instance the file removes, while the camera it describes is 4. A `;` comment that mentions the path of instance 3 causes the same mistake.

For the encoding, I narrow the text before the search. `Ascii` already converts a `std::u16string` and replaces every non-ASCII character with `?`, so the new helper only has to check for FF FE, build the 16-bit units from byte pairs and pass them on. The path being searched for is pure ASCII, so this loses nothing that matters. Searching for a second, UTF-16 form of `marker` would be the alternative, but then the digit scan and the tail tests would need a second form too. Text without the FF FE prefix is returned unchanged, which keeps UTF-8 input on its present path.

For the lines, I look back from the match to the start of its line and reject the match if the first character after spaces or tabs is `;`, or if the line begins with `[-`. Requiring a line to start with `[` would be stricter, but today the function also accepts a bare key path without brackets, and a caller may rely on that. Rejecting only the two forms that cannot create a key leaves that input alone. The check sits at the top of the loop, where `continue` moves on to the next match.

With these changes, the deletion example skips the `0003` match and gives 4. The same text saved as UTF-16LE with its FF FE prefix finds no match today, and afterwards it is narrowed to the same characters and also gives 4.

A few edge cases need care. An odd trailing byte in a UTF-16LE text is ignored, because the loop reads only complete pairs. An empty text is safe, since `compare` at position 0 is valid on an empty string. A match on the first line has no newline before it, so its line starts at position 0. The look-back always finds a non-blank character, because the match itself begins with a backslash. CR LF and LF both work, since only the LF marks where a line starts.

Tests should pin down a UTF-16LE text with a device key, a deletion of one instance followed by the key of another, and a comment that names a different instance before the real key. A text holding only a deletion or a comment should now give false. A plain UTF-8 text and a bare path should keep their present answers. Two comments also need to follow the code: the one on `Ascii`, which now narrows `.reg` text as well, and the one on the loop, which speaks only of tests on the tail.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Narrows a registry string so it can go into messages and name lookups. A non-ASCII character
-// becomes '?', so such a name can never match a sensor name.
+// Narrows a registry string, or a whole .reg text, so it can go into messages, name lookups and
+// searches. A non-ASCII character becomes '?', so such a name can never match a sensor name.
 std::string Ascii(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
   return out;
+}
+
+// The characters of a .reg text given as the bytes of its file. UTF-16LE, marked by FF FE, is
+// narrowed; any other text is returned as it is. An odd byte at the end is ignored.
+std::string NarrowRegText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = uint8_t(bytes[i]);
+    const uint8_t high = uint8_t(bytes[i + 1]);
+    text += char16_t(low | high << 8);
+  }
+  return Ascii(text);
+}
+
+// Whether a key path found at `at` can be one that loading the .reg text creates. On a ';' comment
+// line or in a "[-...]" deletion it cannot. `at` must not be a blank or a line end.
+bool LineMayCreateKey(const std::string& text, size_t at) {
+  const size_t newline = text.rfind('\n', at);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t first = text.find_first_not_of(" \t", lineStart);
+  return text[first] != ';' && text.compare(first, 2, "[-") != 0;
 }
 
 }  // namespace
@@ -76,16 +98,19 @@
 }
 
 bool DescriptionInstance(const std::string& regText, uint32_t* instance) {
-  // Key names are case-insensitive in a .reg file.
-  std::string upper = regText;
+  // The registry loads UTF-8 and UTF-16LE files, so both are searched here. Key names are
+  // case-insensitive in a .reg file.
+  std::string upper = NarrowRegText(regText);
   // Works on an upper-case copy so the upper-case marker below matches however the file spells the
   // key.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   const std::string marker = "\\CONTROL\\CLASS\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\";
-  // Each occurrence of the marker is tried in turn, and the first one whose tail passes both tests
-  // wins.
+  // Each occurrence of the marker is tried in turn, and the first one whose line may create a key
+  // and whose tail passes both tests wins.
   for (size_t at = upper.find(marker); at != std::string::npos;
        at = upper.find(marker, at + 1)) {
+    // A description may mention or delete another instance before it gives its own key.
+    if (!LineMayCreateKey(upper, at)) continue;
     size_t digits = at + marker.size();
     size_t end = digits;
     while (end < upper.size() && std::isdigit(static_cast<unsigned char>(upper[end]))) ++end;
